The designer component tests pass over several edge cases. Replacing the whole selection at once is untested. The SelectElements test claims both bands are selected, yet selecting one band unselects the others, so the first band's check proves nothing. The test without a report tries one mode only.

Please also cover:
- freeing an object that is off the list, or whose designer is already gone
- freeing a report that was replaced, and one assigned twice
- options put back to their defaults
- an empty tool bar set and a negative grid size read back from text

Existing checks must stay, and the component itself must not change.

The weakest spot is the SelectElements test. Before each mode it loops over `Bands` and calls `SetSelected(true)` on each, and the comment above that loop says that both bands are selected. In this program, selecting a band first unselects every band of its report. When the loop ends, `Bands[1]` is selected and `Bands[0]` is not.

The check after the call therefore proves less than it appears to. It expects `Selected()` to be false for both bands, but `Bands[0]` is already false before `SelectElements` runs. If `SelectElements` skipped unselecting the first band, the test would still pass. Only the last band is really pinned down.

Since one report cannot hold two selected bands, the remedy is to give each band its turn. For every mode I walk `Report->Bands()`, set up the objects and the list afresh, select that one band, and confirm with `EXPECT_TRUE` that it is selected. Then I call `SelectElements` and expect no band of the report to be selected. The confirmation matters, because without it the test could become empty again in the same silent way.

I walk the report's own list and not the fixture's `Bands` for a reason. A new report probably brings bands of its own that hold no objects, and a band without objects is an edge case for a function that works band by band. The expected flags and lists in the case table do not depend on which band is selected, so the table stays as it is. The failure messages gain the index of the selected band, since the mode alone no longer identifies the failing round.

Take `lxRevert` as an example. Under the present lines the single round starts with `Bands[0]` unselected and `Bands[1]` selected, and ends with both unselected. Under the new lines one round starts with `Bands[0]` selected, so an implementation that forgot it would fail there. In each round the flags still end as true, false, false, true, and the list still holds only object 3.

The test without a report has a similar narrowness. It flags `Objects[0]`, calls `SelectElements(lxUnSelect)`, and looks at that flag and at `Events`. The other three modes are not tried, and neither a selected band nor a filled list is there to be disturbed. An implementation that still added objects under `lxSelect` would go unnoticed.

I set this up so that any mode that acted would leave a trace. `Objects[0]` is flagged and listed, `Objects[1]` is neither, and `Bands[0]` is selected. Selecting would flag `Objects[1]`, unselecting would clear `Objects[0]`, reverting would change both, and even `lxBandUnSelect` would clear the band. The existing check that `Events` is 0 moves to directly after `SetReport(nullptr)`, because listing an object fires an event of its own. After the loop, `Events` is compared with the count taken just before it, so the promise that the call fires nothing is still checked.

`SetSelectedList` has the most intricate contract of the list operations. The objects that were already listed keep their order, the others follow in the order given, and the event fires once and only when the list changed. I give it a table of steps that share one list, with the expected list and event count per step. Calling it with nothing on an empty list must fire nothing, whereas `ClearSelected` on an empty list fires once. That difference is easy to lose if someone later builds one on the other.

Two steps show the ordering rule. With the list at b, a, the call with a, b asks for the same objects in another order, so the list stays b, a and no event fires. The call with d, a, c then drops b, keeps a in front because it was listed before, and appends d and c. The result is a, d, c with one event, although three changes happen underneath. After the table I list a and d this way and free a, which must leave d alone in the list and fire once, because objects that arrive by this route need the same protection as added ones.

Freeing objects needs its counterpart too. The test just before my new one frees objects that are on the list, so I add the case where they are not. One object has been listed and taken off again, another was never listed, and a third stays listed. Freeing the first two must leave the list and the event count alone. Then the designer itself is freed while it still lists the third object, and freeing that object afterwards must not reach the dead designer. The event count taken after the designer is gone guards this, and a memory checker would catch a stale link that the count misses.

For reports, the existing loop frees the report that is currently assigned, with and without an owner. It does not free one that has already been replaced. I assign one ownerless report, then another, and free the first: the designer must still answer the second. Assigning that second report again and then freeing it must give null. A setter that dropped its free notification link on a repeated assignment would leave a dangling pointer there, and because the report has no owner, no broadcast would hide the mistake.

The option lines are tested in one direction only: the four options with a default appear once they differ from it. I put all four back, with `CreateBackup` and `ShowInspector` true, all five tool bars and the colour `0xDDDDDD`, and expect the original eight lines again. This shows that the decision rests on the current value and not on the option having been set at some time.

The round trip covers one tool bar and a grid size of 0, so I extend it with no tool bars and a `GridSizeX` of -3. An empty set is the value most easily confused with a missing one, and a reader that made that mistake would bring back all five bars. The size must come back as -3 while `GridStepX` answers 8. The second designer holds the streamed name, so it has to be renamed before a third designer on the same form reads the text, just as the first one was renamed for the second.

I leave some inputs out on purpose. Adding a null object, or passing the same object twice to `SetSelectedList`, has no stated result, so a check would only freeze whatever happens today. I also do not count the events when a band with two listed objects is freed. Everything I expect follows from the stated behaviour of the component or from checks that already stand, so the tests should pass against the component unchanged.

@@ -98,6 +98,36 @@
   }
 }
 
+TEST_F(DesignerComponent, SetSelectedListKeepsTheListedOrderAndFiresOnlyOnAChange) {
+  TLXRControl *a = Objects[0], *b = Objects[1], *c = Objects[2], *d = Objects[3];
+  struct Step {
+    const char* what;
+    std::vector<TLXRControl*> selected;
+    std::vector<TLXRControl*> list;
+    int events;  // fired by this step
+  };
+  // Run in order, each step starting from the list the step before left.
+  const std::vector<Step> steps = {
+      {"nothing on an empty list", {}, {}, 0},
+      {"two objects on an empty list", {b, a}, {b, a}, 1},
+      {"the listed objects in another order", {a, b}, {b, a}, 0},
+      {"a listed object between two new ones", {d, a, c}, {a, d, c}, 1},
+      {"nothing on a filled list", {}, {}, 1},
+  };
+  for (const Step& step : steps) {
+    const int before = Events;
+    Designer->SetSelectedList(step.selected);
+    EXPECT_EQ(List(), step.list) << step.what;
+    EXPECT_EQ(Events - before, step.events) << step.what;
+  }
+  // An object listed this way leaves the list when it is freed, as an added one does.
+  Designer->SetSelectedList({a, d});
+  const int before = Events;
+  delete a;
+  EXPECT_EQ(List(), std::vector<TLXRControl*>{d});
+  EXPECT_EQ(Events - before, 1);
+}
+
 TEST_F(DesignerComponent, GetSelectedAnswersNullOutsideTheList) {
   Designer->AddSelected(Objects[2]);
   EXPECT_EQ(Designer->GetSelected(0), Objects[2]);
@@ -122,6 +152,24 @@
   EXPECT_EQ(Designer->GetSelected(0), nullptr);
 }
 
+TEST_F(DesignerComponent, AnObjectFreedOffTheListFiresNothing) {
+  // Objects[0] was listed and taken off again, Objects[1] never was listed.
+  Designer->AddSelected(Objects[0]);
+  Designer->DeleteSelected(Objects[0]);
+  Designer->AddSelected(Objects[2]);
+  const int before = Events;
+  delete Objects[0];
+  delete Objects[1];
+  EXPECT_EQ(List(), std::vector<TLXRControl*>{Objects[2]});
+  EXPECT_EQ(Events, before);
+  // A designer freed first leaves nothing behind in the object it lists.
+  delete Designer;
+  Designer = nullptr;
+  const int after = Events;
+  delete Objects[2];
+  EXPECT_EQ(Events, after);
+}
+
 TEST_F(DesignerComponent, ReportIsLetGoWhenFreedWhereverItLives) {
   // Owned by the designer's form.
   delete Report;
@@ -135,6 +183,17 @@
     delete report;
     EXPECT_EQ(Designer->Report(), nullptr) << owned;
   }
+  // A report freed after it was replaced does not take its successor with it.
+  auto* replaced = new TLXReport(nullptr);
+  auto* current = new TLXReport(nullptr);
+  Designer->SetReport(replaced);
+  Designer->SetReport(current);
+  delete replaced;
+  EXPECT_EQ(Designer->Report(), current);
+  // Assigned a second time, a report is still let go when freed.
+  Designer->SetReport(current);
+  delete current;
+  EXPECT_EQ(Designer->Report(), nullptr);
   // A designer freed first leaves nothing behind in the report.
   auto* report = new TLXReport(nullptr);
   {
@@ -185,32 +244,49 @@
       {lxBandUnSelect, {false, true, true, false}, {0, 1, 2}},
   };
   for (const Case& c : cases) {
-    Designer->ClearSelected();
-    // Flags and list are set apart: object 0 is listed but unflagged, 1 and 2 are flagged and
-    // listed, 3 is neither. For lxRevert every flag flips and list membership toggles on its own,
-    // so 0 ends flagged but unlisted and only 3 is listed.
-    for (int i = 0; i < 4; ++i) Objects[size_t(i)]->SetSelected(i == 1 || i == 2);
-    for (int i : {0, 1, 2}) Designer->AddSelected(Objects[size_t(i)]);
-    // Both bands are selected so that every mode is checked to leave them unselected.
-    for (TLXRBand* band : Bands) band->SetSelected(true);
-    Designer->SelectElements(c.mode);
-    for (TLXRBand* band : Bands) EXPECT_FALSE(band->Selected()) << c.mode;
-    std::vector<bool> flags;
-    for (TLXRControl* o : Objects) flags.push_back(o->Selected());
-    EXPECT_EQ(flags, c.flags) << c.mode;
-    std::vector<TLXRControl*> expected;
-    for (int i : c.list) expected.push_back(Objects[size_t(i)]);
-    EXPECT_EQ(List(), expected) << c.mode;
+    // Selecting a band unselects the others, so every band of the report takes its turn as the
+    // selected one; each mode must leave it unselected.
+    for (TLXRBand* selected : Report->Bands()) {
+      const int at = selected->Index();
+      Designer->ClearSelected();
+      // Flags and list are set apart: object 0 is listed but unflagged, 1 and 2 are flagged and
+      // listed, 3 is neither. For lxRevert every flag flips and list membership toggles on its
+      // own, so 0 ends flagged but unlisted and only 3 is listed.
+      for (int i = 0; i < 4; ++i) Objects[size_t(i)]->SetSelected(i == 1 || i == 2);
+      for (int i : {0, 1, 2}) Designer->AddSelected(Objects[size_t(i)]);
+      selected->SetSelected(true);
+      EXPECT_TRUE(selected->Selected()) << c.mode << " band " << at;
+      Designer->SelectElements(c.mode);
+      for (TLXRBand* band : Report->Bands())
+        EXPECT_FALSE(band->Selected()) << c.mode << " band " << at;
+      std::vector<bool> flags;
+      for (TLXRControl* o : Objects) flags.push_back(o->Selected());
+      EXPECT_EQ(flags, c.flags) << c.mode << " band " << at;
+      std::vector<TLXRControl*> expected;
+      for (int i : c.list) expected.push_back(Objects[size_t(i)]);
+      EXPECT_EQ(List(), expected) << c.mode << " band " << at;
+    }
   }
 }
 
 TEST_F(DesignerComponent, SelectElementsWithoutAReportDoesNothing) {
-  // Clearing the report fires no event, so Events stays 0 while the call does nothing.
+  // Clearing the report fires no event.
   Designer->SetReport(nullptr);
+  EXPECT_EQ(Events, 0);
+  // Object 0 is flagged and listed, object 1 is neither, and their band is selected, so any mode
+  // that did something would show.
   Objects[0]->SetSelected(true);
-  Designer->SelectElements(lxUnSelect);
-  EXPECT_TRUE(Objects[0]->Selected());
-  EXPECT_EQ(Events, 0);
+  Designer->AddSelected(Objects[0]);
+  Bands[0]->SetSelected(true);
+  const int before = Events;
+  for (TLXRSelectMode mode : {lxSelect, lxUnSelect, lxRevert, lxBandUnSelect}) {
+    Designer->SelectElements(mode);
+    EXPECT_TRUE(Bands[0]->Selected()) << mode;
+    EXPECT_TRUE(Objects[0]->Selected()) << mode;
+    EXPECT_FALSE(Objects[1]->Selected()) << mode;
+    EXPECT_EQ(List(), std::vector<TLXRControl*>{Objects[0]}) << mode;
+  }
+  EXPECT_EQ(Events, before);
 }
 
 // Which option lines a designer writes into its form's text.
@@ -243,6 +319,15 @@
             (QStringList{"DisplayGrid", "SnapToGrid", "GridSizeX", "GridSizeY", "ShowBandTitle",
                          "Flat", "AutoSaveOptions", "CreateBackup", "ShowExplorer", "ShowInspector",
                          "Toolbars", "Color"}));
+  // Put back to their defaults, the four are left out again.
+  designer.Options()->SetCreateBackup(true);
+  designer.Options()->SetShowInspector(true);
+  designer.Options()->SetToolbars(
+      TLXRDToolbars{rtStandard, rtFont, rtFrame, rtElement, rtAlignment});
+  designer.Options()->SetColor(0xDDDDDD);
+  EXPECT_EQ(OptionLines(designer),
+            (QStringList{"DisplayGrid", "SnapToGrid", "GridSizeX", "GridSizeY", "ShowBandTitle",
+                         "Flat", "AutoSaveOptions", "ShowExplorer"}));
 }
 
 TEST(DesignerOptions, AFormWithADesignerReadsBackItsOptionsAndReport) {
@@ -277,6 +362,17 @@
   EXPECT_EQ(again.Options()->GridSizeY(), 0);
   // A grid size of 0 is stored and streamed as 0, while the step derived from it is 8.
   EXPECT_EQ(again.Options()->GridStepY(), 8);
+  // No tool bar at all and a negative grid size are read back as they were set. The second
+  // designer is renamed so that a third one can take the streamed name.
+  again.Options()->SetToolbars(TLXRDToolbars{});
+  again.Options()->SetGridSizeX(-3);
+  const QByteArray bare = ComponentToText(&again);
+  again.SetName(QStringLiteral("After"));
+  TLXRDesigner last(&form);
+  ReadComponentText(bare, &last);
+  EXPECT_EQ(last.Options()->Toolbars(), TLXRDToolbars{});
+  EXPECT_EQ(last.Options()->GridSizeX(), -3);
+  EXPECT_EQ(last.Options()->GridStepX(), 8);
   UnRegisterDesignerClasses();
 }
 
